When a request carries a parameter of the wrong kind, such as the text "true" where a flag is expected, RequestParams quietly uses the fallback, or 0 for a bad element in a list of numbers. The command then runs with a value the page never sent, and nothing explains why.

The text, flag, number and array readers should leave a log message that names the parameter, what was expected and what kind of value arrived. It must not contain the value itself. Absent or null parameters stay silent, and the values returned stay as they are.

The readers already decide correctly what they accept. text takes a string, a boolean or a finite number, flag takes a boolean or a finite number, and number takes a finite number. Everything else ends at the fallback. The weakness is that two different situations share that ending: the parameter was left out, which is normal, or it was sent with a kind the reader refuses, which is almost certainly a mistake in the page. The caller gets the same answer for both, and the reader, which is the one place that knows the difference, says nothing.

Take flag ("enabled"), which the transport commands use. If the page sends the text "true", value.isBool() is false and isNumber is false, so the result is the default fallback, false, and the feature is switched off without a trace. With my change the result is still false, but the log gets "Request parameter enabled: expected a boolean or a finite number, got a text". That message leads straight to the sender.

The array readers hide the same mistake in two ways. texts and numbers return an empty result when the parameter is not an array, and numbers turns an element that is no finite number into 0.0. For channelPans holding -1, null and 1, numbers gives -1, 0 and 1 today, and that zero is indistinguishable from a pan somebody chose. The result stays -1, 0 and 1, and the log now says "Request parameter channelPans[1]: expected a finite number, got null". The index is result.size() before the push_back, so it counts from 0 like the array itself.

I considered refusing the request, or returning an optional from these readers. Both would change what every command family gets today, and the signatures are used widely, so a tolerant reader that speaks up is the better step. An assertion is also wrong here, because the bad value comes from outside the program and a debug build should survive it. juce::Logger::writeToLog fits: it belongs to juce_core, which the program already uses, and it falls back to the debug output when no logger is installed.

Absence has to stay silent, or every optional parameter would fill the log. read gives a void var for a missing name, and a JSON null arrives as void too, so one isVoid test covers both, in reportUnlessAbsent. Inside an array a null is different, because it occupies a position and gets replaced by 0. For that reason the element case calls reportRefused directly, and kindOf has a "null" answer. A NaN or an infinity fails isNumber and falls through to "a non-finite or unsupported value", which also covers the rare var kinds that JSON cannot produce.

The message carries only the name, what was expected and the kind. A refused value may be a file path or something the user typed, and the kind is enough to find the fault. Accepted values never reach reportRefused, so a correct request builds no message strings.

In texts and numbers I keep the var from read in a local, because the report needs it after getArray has returned null. That also makes the comment about the temporary's shared array obsolete in texts, so it goes. integer probably gets its value through number, in which case it reports wrong kinds without code of its own. Two things still have to be checked: that the installed logger accepts messages from any thread, since these readers may run on any thread, and that no caller deliberately probes a parameter with a reader of the wrong kind, since that would now produce a message.

A test should install a juce::Logger that collects messages and pin down both the result and the text for a flag sent as a text, a number sent as a boolean, texts given a plain string, and numbers with a null element. It should also confirm that a missing parameter, a null parameter and a well-formed one each leave the collected messages empty, and that the content of a refused text never appears in them.

@@ -25,6 +25,36 @@
 {
     return (value.isInt() || value.isInt64() || value.isDouble()) && std::isfinite (static_cast<double> (value));
 }
+
+// Only the kind of a refused value is told. Its content stays out of the log, as it may be the
+// user's own text.
+const char* kindOf (const juce::var& value)
+{
+    if (value.isVoid())
+        return "null";
+    if (value.isString())
+        return "a text";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isArray())
+        return "an array";
+    if (value.isObject())
+        return "an object";
+
+    return isNumber (value) ? "a number" : "a non-finite or unsupported value";
+}
+
+void reportRefused (const juce::String& name, const char* expected, const juce::var& value)
+{
+    juce::Logger::writeToLog ("Request parameter " + name + ": expected " + expected + ", got " + kindOf (value));
+}
+
+// An absent parameter and a null one both read as void, and falling back is right for them.
+void reportUnlessAbsent (const char* name, const char* expected, const juce::var& value)
+{
+    if (! value.isVoid())
+        reportRefused (name, expected, value);
+}
 } // namespace
 
 juce::var RequestParams::read (const char* name) const
@@ -41,6 +71,8 @@
     if (value.isBool() || isNumber (value))
         return value.toString();
 
+    reportUnlessAbsent (name, "a text, a boolean or a finite number", value);
+
     return fallback;
 }
 
@@ -52,13 +84,19 @@
     if (isNumber (value))
         return static_cast<double> (value) != 0.0;
 
+    reportUnlessAbsent (name, "a boolean or a finite number", value);
+
     return fallback;
 }
 
 double RequestParams::number (const char* name, double fallback) const
 {
     const auto value = read (name);
-    return isNumber (value) ? static_cast<double> (value) : fallback;
+    if (isNumber (value))
+        return static_cast<double> (value);
+
+    reportUnlessAbsent (name, "a finite number", value);
+    return fallback;
 }
 
 int RequestParams::integer (const char* name, int fallback) const
@@ -83,11 +121,12 @@
 juce::StringArray RequestParams::texts (const char* name) const
 {
     juce::StringArray result;
-    // The var from read() is a temporary, but it shares its reference-counted array with params,
-    // so items stays valid through the loop.
-    if (const auto* items = read (name).getArray())
+    const auto value = read (name);
+    if (const auto* items = value.getArray())
         for (const auto& item : *items)
             result.add (item.toString());
+    else
+        reportUnlessAbsent (name, "an array", value);
 
     return result;
 }
@@ -95,9 +134,18 @@
 std::vector<double> RequestParams::numbers (const char* name) const
 {
     std::vector<double> result;
-    if (const auto* items = read (name).getArray())
+    const auto value = read (name);
+    if (const auto* items = value.getArray())
         for (const auto& item : *items)
+        {
+            // A null element is reported too, because it holds a position and reads as 0.
+            if (! isNumber (item))
+                reportRefused (juce::String (name) + "[" + juce::String (result.size()) + "]", "a finite number", item);
+
             result.push_back (isNumber (item) ? static_cast<double> (item) : 0.0);
+        }
+    else
+        reportUnlessAbsent (name, "an array", value);
 
     return result;
 }
